When the function passed to `NativeLookup::visit` throws while a row is being handled, the lookup is left in the middle of its query with the old key still bound. If the lookup outlives the exception, its next question fails and it becomes unavailable, although the library has done nothing wrong. A lookup should stay usable after such an exception and answer the next key normally. Statements and the lookup's own read transaction should also be released reliably however a scope is left, without each path repeating the cleanup. Results, thrown driver errors and fallbacks to the driver must stay as they are.

The weak point is `stepRows`. It binds the key with SQLITE_STATIC, steps the statement, calls `row(st)` for each row, and only after the loop calls `sqlite3_reset` and `sqlite3_clear_bindings`. Those two calls are ordinary statements at the end of the function. If `row` throws, neither of them runs, and the statement stays on its current row with a pointer to the bytes of the key.

The callback is the caller's code, so an exception there is a normal possibility. `visit` takes a `std::function` and forwards every row to it, and the code that walks parents through `parentsOf.visit` passes a lambda that works on its own data for each row. Even a failed allocation inside such a lambda is enough to leave `stepRows` early. The same holds for `values`, whose lambda appends to a list.

A small example shows the effect. Suppose a lookup is asked for the key `["a","b"]`, the callback throws on the first row, and the caller catches the exception and keeps the lookup. The next call is `visit` with `["c"]`. Under the present lines, `sqlite3_bind_text` is called on a statement that has been stepped and not reset, and SQLite answers that with SQLITE_MISUSE. `stepRows` then resets the statement and returns false, `visit` calls `finish()`, and `available()` is false from then on. The key `["c"]` is never looked up.

With the new lines, the exception leaves `stepRows` through the destructor of a local object that resets the statement and clears its bindings. The caller still receives the same exception. The call with `["c"]` then binds normally, steps through its rows and returns true, and `available()` stays true. If the lookup is a local variable that dies during the unwinding, the old code also cleans up, because the destructor of `NativeLookup` finalizes the statement. The visible difference is therefore limited to a lookup that survives the exception.

The narrowest fix is a try and catch around the loop in `stepRows` that resets and rethrows. I decide against it because it adds one more hand-written copy of a cleanup that already exists in several variants. `stepRows` resets on a failed bind and does both calls after the loop, while `NativeStatement::run` resets at the start, clears on a failed bind and does both calls again after the step. A type whose destructor does this work covers all of these exits, including ones that somebody adds later.

I call that type `NativeUse`. It stands for one use of a prepared statement, from the first binding onwards, and its `end()` resets the statement and clears the bindings at most once. The destructor calls `end()`, so an early return needs no cleanup of its own. It is deliberately separate from ownership, because a statement is used many times and finalized once.

Ownership gets its own small pieces. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` holds the prepared statement, and `prepareNative` returns one, or null when the library refuses the text. Both constructors currently convert the SQL to UTF-8, call `sqlite3_prepare_v2` and handle its failure separately, so they can share this function. The lookup still has to apply its extra condition, `sqlite3_stmt_readonly`, because a changing statement must not run in its shared read transaction.

The read transaction becomes an object as well. `LookupTransaction::begin` returns true without doing anything when a transaction is already running, and otherwise executes BEGIN. It remembers the connection only if that BEGIN succeeded, and `end()` executes COMMIT only when a connection is remembered. This preserves the rule that `ownTransaction` expresses today: a lookup commits what it began and leaves an outer transaction open.

The order of destruction matters here. `finish()` finalizes the statement before it executes COMMIT, and I want to keep that order in the destructor as well. Members are destroyed in the reverse order of their declaration, so `Impl` has to declare the transaction before the statement. A comment should say so, because the order looks arbitrary otherwise. With that in place, the destructor of `NativeLookup` can be defaulted in the source file, where `Impl` is a complete type.

In the constructor of `NativeLookup`, the prepared statement first lives in a local variable and moves into `d` only after `begin` has succeeded. Each refusal is then a plain return: the local pointer finalizes the statement, and `available()` is false because `d->statement` was never set. The conditions for refusal stay the same, namely no SQLite connection, a failed prepare, a text without a statement, a statement that could write, and a failed BEGIN.

`NativeStatement::run` needs more care, since it binds texts held in the local array `texts`. Local objects are also destroyed in reverse order, so the `NativeUse` has to be declared after `texts`. The statement then drops its pointers before the arrays free their bytes. The reset at the start of `run` becomes unnecessary, because every use now leaves the statement at its beginning, even when an exception ends it.

The failure path of `run` is where a destructor alone would change something. Today the code and the message are read first, then the statement is reset and its bindings are cleared, and only then does `db_.nativeError` build the error that is thrown. If the cleanup waited for the end of the scope, `nativeError` would run while the failed statement was still not reset, and I would have to check whether it depends on that. Calling `use.end()` explicitly after reading the message keeps the present order, which is the reason why `end()` is public.

A value of a type that `run` does not handle still gives SQLITE_MISMATCH and returns false before any step. For example, a parameter list with a text followed by a `QByteArray` binds the text, reaches the mismatch and returns false under both versions. The new version also resets the statement there, which is harmless because it has not been stepped. Callers such as the code that saves structures then run the same values through the driver, as they do now. The public declarations do not change, since the `void*` members of `NativeStatement` can take the released pointer.

The main test should use a lookup that returns at least one row, throw from the callback, catch the exception, and then check that `available()` is true and that a second key gives its full rows. It is worth running both outside a transaction and inside one, with a check in the second case that the outer transaction is still open after the lookup is gone. For `NativeStatement`, a run that violates a constraint should still throw the driver's error with the message of the failed step, and a run with an unsupported type should return false and leave the statement able to run the next list of values.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace qx {
 
 // Null unless the backend is SQLite and the variant's type name is exactly "sqlite3*"; only then
@@ -28,49 +30,110 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+namespace {
+
+struct NativeFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a prepared statement and finalizes it when it goes.
+using NativeStatementPtr = std::unique_ptr<sqlite3_stmt, NativeFinalizer>;
+
+// `sql` prepared on `handle`; null when the library refuses it or the text holds no statement.
+NativeStatementPtr prepareNative(sqlite3* handle, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st, nullptr);
+    NativeStatementPtr statement(st);
+    if (rc != SQLITE_OK) statement.reset();
+    return statement;
+}
+
+// The read transaction of a lookup. It commits only what it began itself, never a caller's
+// transaction.
+class LookupTransaction {
+public:
+    LookupTransaction() = default;
+    ~LookupTransaction() { end(); }
+    LookupTransaction(const LookupTransaction&) = delete;
+    LookupTransaction& operator=(const LookupTransaction&) = delete;
+
+    // Inside a running transaction there is nothing to begin, and the outer one serves. False
+    // when the library refuses to begin one.
+    bool begin(sqlite3* handle)
+    {
+        if (!sqlite3_get_autocommit(handle)) return true;
+        if (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        handle_ = handle;
+        return true;
+    }
+
+    void end()
+    {
+        if (handle_) sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+        handle_ = nullptr;
+    }
+
+private:
+    // Set only while a transaction begun here is open.
+    sqlite3* handle_ = nullptr;
+};
+
+// One use of a prepared statement, from its first binding until end() or until the scope is
+// left, by an exception too. Afterwards the statement stands at its beginning and holds no
+// pointer to a bound text; a text bound with SQLITE_STATIC must therefore outlive the use.
+class NativeUse {
+public:
+    explicit NativeUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~NativeUse() { end(); }
+    NativeUse(const NativeUse&) = delete;
+    NativeUse& operator=(const NativeUse&) = delete;
+
+    void end()
+    {
+        if (!statement_) return;
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        statement_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+}  // namespace
+
 struct NativeLookup::Impl {
-    sqlite3* handle = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    bool ownTransaction = false;
-
-    // Called on every failure and on destruction; once it has run, available() is false. It
-    // commits only a transaction this lookup began itself, never a caller's.
+    // Declared before the statement, so that it is destroyed after it: the statement is
+    // finalized first, then the transaction is committed.
+    LookupTransaction transaction;
+    NativeStatementPtr statement;
+
+    // Called when a question fails; once it has run, available() is false.
     void finish()
     {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        if (ownTransaction) sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        ownTransaction = false;
+        statement.reset();
+        transaction.end();
     }
 };
 
 NativeLookup::NativeLookup(Database& db, const QString& sql) : d(std::make_unique<Impl>())
 {
-    d->handle = sqliteHandle(db);
-    if (!d->handle) return;
-    const QByteArray text = sql.toUtf8();
+    sqlite3* handle = sqliteHandle(db);
+    if (!handle) return;
     // A statement that could write is refused, so the shared read transaction begun below never
-    // carries changes; a text with no statement in it leaves the statement null and is refused
-    // too.
-    if (sqlite3_prepare_v2(d->handle, text.constData(), int(text.size()), &d->statement, nullptr) != SQLITE_OK ||
-        !d->statement || !sqlite3_stmt_readonly(d->statement)) {
-        d->finish();
-        return;
-    }
+    // carries changes; a text with no statement in it gives null and is refused too.
+    NativeStatementPtr statement = prepareNative(handle, sql);
+    if (!statement || !sqlite3_stmt_readonly(statement.get())) return;
     // One read transaction for all the questions: without it each one would begin and end its
     // own, which costs more than the question.
-    if (sqlite3_get_autocommit(d->handle)) {
-        if (sqlite3_exec(d->handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            d->finish();
-            return;
-        }
-        // Recorded only when this lookup began the transaction, so that finish() ends its own
-        // transaction and leaves an outer one open.
-        d->ownTransaction = true;
-    }
-}
-
-NativeLookup::~NativeLookup() { d->finish(); }
+    if (!d->transaction.begin(handle)) return;
+    // Handed over last: available() is true only once everything above has succeeded.
+    d->statement = std::move(statement);
+}
+
+NativeLookup::~NativeLookup() = default;
 
 bool NativeLookup::available() const { return d->statement != nullptr; }
 
@@ -80,18 +143,15 @@
 template <class Row>
 bool stepRows(sqlite3_stmt* st, const QByteArray& key, Row&& row)
 {
-    // The key stays where it is until the statement is reset below: it need not be copied.
-    if (sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC) != SQLITE_OK) {
-        sqlite3_reset(st);
+    // The key outlives `use`, which unbinds it: it need not be copied. An exception from `row`
+    // passes through to the caller and leaves the statement ready for the next key.
+    NativeUse use(st);
+    if (sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC) != SQLITE_OK)
         return false;
-    }
     // rc keeps the last step's code: SQLITE_DONE means every row was read, and any other code is
     // an error.
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-    sqlite3_reset(st);
-    // Unbinds the key, so the statement holds no pointer to its bytes after the call returns.
-    sqlite3_clear_bindings(st);
     return rc == SQLITE_DONE;
 }
 
@@ -102,8 +162,8 @@
     if (!d->statement) return false;
     // Counted once per call; each row appends that many values in row order, so two rows of three
     // columns add six values.
-    const int columns = sqlite3_column_count(d->statement);
-    const bool done = stepRows(d->statement, key, [&](sqlite3_stmt* st) {
+    const int columns = sqlite3_column_count(d->statement.get());
+    const bool done = stepRows(d->statement.get(), key, [&](sqlite3_stmt* st) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER:
@@ -148,7 +208,7 @@
 bool NativeLookup::visit(const QByteArray& key, const std::function<void(const Row&)>& row)
 {
     if (!d->statement) return false;
-    const bool done = stepRows(d->statement, key, [&](sqlite3_stmt* st) { row(Row(st)); });
+    const bool done = stepRows(d->statement.get(), key, [&](sqlite3_stmt* st) { row(Row(st)); });
     if (!done) d->finish();
     return done;
 }
@@ -197,13 +257,8 @@
     if (!db.inTransaction()) return;
     sqlite3* handle = sqliteHandle(db);
     if (!handle) return;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return;
-    }
-    statement_ = st;
+    // Null when the library refuses the text: available() then stays false as well.
+    statement_ = prepareNative(handle, sql).release();
     handle_ = handle;
 }
 
@@ -215,14 +270,15 @@
 {
     auto* st = static_cast<sqlite3_stmt*>(statement_);
     if (!st) return false;
-    // A reset first, so a statement left after an earlier run starts from its beginning.
-    sqlite3_reset(st);
     // Texts go over in UTF-8, the company file's own encoding, so that the library need not
     // convert them again; each is held here until the statement has run.
     QVarLengthArray<QByteArray, 16> texts;
     // One slot per parameter, so the array does not grow while texts bound earlier are still
     // referenced.
     texts.reserve(params.size());
+    // Declared after the texts, so that on every way out the statement lets go of them before
+    // they are freed.
+    NativeUse use(st);
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& p = params[i];
         const int type = p.metaType().id();
@@ -249,19 +305,15 @@
             // Bindings are cleared and false is returned before any step, so nothing has run.
             rc = SQLITE_MISMATCH;  // a type the driver knows better
         }
-        if (rc != SQLITE_OK) {
-            sqlite3_clear_bindings(st);
-            return false;
-        }
+        if (rc != SQLITE_OK) return false;
     }
     const bool done = sqlite3_step(st) == SQLITE_DONE;
     auto* handle = static_cast<sqlite3*>(handle_);
     // The code and message are read before the reset below, so they describe the failed step.
     const int code = done ? SQLITE_OK : sqlite3_extended_errcode(handle);
     const QString message = done ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
-    // The texts above go out of scope: the statement lets go of them first.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // Ended here and not by the scope: the failed statement is reset before nativeError() runs.
+    use.end();
     if (done) return true;
     throw db_.nativeError(code, message, sql_);
 }
